The numeric explore options accept bare digits only. A larger exploration means counting zeros in `--max-states 5000000`, and an hour has to be worked out as `--max-seconds 3600`. A slipped zero is easy to miss and changes how far the run goes.

Let the counts end in `k` (or `K`) for thousands and `M` for millions, and let `--max-seconds` end in `s`, `m` or `h`, fractions included. `--seed` stays a plain number. Values accepted today must keep their meaning, bad ones must get the same messages as now, and the explore help should describe the suffixes.

The `number` helper passes the whole argument to `toLongLong`, so any letter in it makes the conversion fail. `--max-seconds` has the same limitation through `toDouble`. Both conversions are correct for what they promise, but these options regularly take long numbers. The explore help quotes a default of 100000 states, and a useful larger limit soon has seven digits. Nothing tells the user that one zero too few was typed, because the shorter number is just as valid.

I want the suffixes resolved during parsing, so that the fields keep their present units. `MaxStates` and `MaxLines` are `qint64`, and `MaxSeconds` is a `double` in seconds. The explorer has matching fields in `TExploreOptions`, so code that reads the options needs to know nothing about `k` or `h`. That also keeps the whole change within the parser and its help text.

For the counts, the natural place is inside `number`, because it already combines the conversion, the lower bound and the error message. I replace only the conversion with a small function, `ScaledCount`, which looks at the last character, strips it if it is a known suffix, and multiplies. The bound is then tested against the scaled value, and the message still quotes the text as the user typed it. Handling suffixes separately at each option would repeat the same rule and let the options drift apart.

As an example, take `--max-states 250k`. Today `toLongLong` rejects the text, and the error is `--max-states needs a whole number of at least 1, not "250k"`. With the scaling, the digits give 250, the suffix gives 1000, and the helper returns 250000 without an error. For `--max-states 0k` the product is 0, which is still below the bound of 1, so the same message appears with `0k` in the quotes.

The multiplication brings a risk that the plain conversion does not have. `9223372036854775807` fits in a `qint64`, but the same digits followed by `k` do not, and signed overflow is undefined behaviour. I therefore compare the parsed number with the type's limits divided by the scale before multiplying, and report a failed conversion when it lies outside them. With a scale of 1 the limits are those of the type itself, so a bare number can never fail this test. This check needs `<limits>`.

The letter M needs a decision, because it could mean two things on one command line. On a count it suggests a million, and on a time it suggests a minute. If case were ignored, `5m` would be five million states for one option and five minutes for another. I accept only the capital `M` for millions and only the small `m` for minutes, so a mix-up produces an error instead of a surprising limit. `k` has no such rival meaning, so `K` is accepted too.

Times get their own function, `ScaledSeconds`, because they are read as `double` and use different letters. Fractions are already valid there, and they become more useful with a unit: `1.5h` is a natural thing to type. Today that text fails in `toDouble` and gives `--max-seconds needs a number of seconds above 0, not "1.5h"`. With the unit it becomes 1.5 times 3600, so `MaxSeconds` holds 5400. A bare `90` and `90s` both give 90.

The existing test for a value above 0 stays after the conversion and covers the new forms as well. `0h` multiplies to 0 and is refused just as `0` is. A failed conversion returns 0, which the scale leaves at 0, so the field holds the same value after a bad argument as it does now. I add no overflow check for times: an absurdly large number of hours becomes infinity in a `double`, which is a well-defined result, unlike the signed case.

`--seed` should not gain suffixes. A seed identifies a particular sequence and is not an amount, and a user normally copies it from a report, where it is written out in digits. It also has its own unsigned conversion, so it stays outside `number` without any further work. I extend the comment there to say that this is deliberate; otherwise the next reader could take it for an omission.

Compatibility is simple to argue. Every text that converts today ends in something other than one of the new suffixes, so it takes the unscaled route and gives the same number. Only texts that are errors now change their result. A suffix with nothing before it, such as `k` alone, leaves an empty string and still fails, and `1.5M` fails too, because the counts remain whole numbers. I keep the wording of both messages, since tests probably compare them.

The help text has to follow, because the suffixes are useless if nobody learns of them. I put the general rule just ahead of the option list in `ExploreHelpText`, where it covers every `N` except the seed, and I say there that the case of M matters. The `--max-seconds` entry gets its own short example, since its name suggests that only seconds are accepted. `main.cpp` prints this text for `--explore --help`, so no caller needs to change.

Tests should pin down `250k`, `250K` and `2M` on a count, and `90s`, `5m` and `1.5h` on `--max-seconds`, by checking the stored numbers. They should also check that `5m` as a count and `5M` as a time are errors, that a count too large once scaled is refused, and that `--seed 5k` still fails. One bare number for each of the two kinds would guard the old behaviour. It is also worth checking that a suffixed value below the bound, such as `0k`, is quoted in the message exactly as typed.

@@ -10,9 +10,53 @@
 #include "AppOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QivErrors.h"
 #include "StoryExplorer.h"
+
+namespace {
+
+// A count as the command line writes it: plain digits, or "250k" and "2M" for thousands and
+// millions. Only the capital M is taken, because a small m means minutes to --max-seconds; "k" has
+// no second meaning, so "K" does as well. Clears ok when the text is no such count.
+qint64 ScaledCount(const QString &text, bool &ok)
+{
+    qint64 scale = 1;
+    if (text.endsWith(QLatin1Char('k')) || text.endsWith(QLatin1Char('K'))) {
+        scale = 1'000;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        scale = 1'000'000;
+    }
+    const qint64 n = text.chopped(scale == 1 ? 0 : 1).toLongLong(&ok);
+    // The limits are divided instead of multiplying first, since the product could overflow. With
+    // a scale of 1 no number fails this.
+    if (n > std::numeric_limits<qint64>::max() / scale
+        || n < std::numeric_limits<qint64>::min() / scale) {
+        ok = false;
+        return 0;
+    }
+    return n * scale;
+}
+
+// A time in seconds: "90" and "90s" are the same, "5m" is 300 and "1.5h" is 5400. The units are
+// small letters only, so that "5M" isn't taken for minutes. Clears ok when the text is no such
+// time.
+double ScaledSeconds(const QString &text, bool &ok)
+{
+    double scale = 1;
+    bool hasUnit = true;
+    if (text.endsWith(QLatin1Char('h'))) {
+        scale = 3600;
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        scale = 60;
+    } else {
+        hasUnit = text.endsWith(QLatin1Char('s'));
+    }
+    return text.chopped(hasUnit ? 1 : 0).toDouble(&ok) * scale;
+}
+
+} // namespace
 
 TAppOptions ParseAppOptions(const QStringList &args)
 {
@@ -53,12 +97,13 @@
         }
         return false;
     };
-    // Reads a whole number with a lower bound only; callers that store an int apply their own
-    // upper bound. A failure gives the least allowed value, so the field stays within its range
-    // while Error carries the message.
+    // Reads a whole number, which may end in k or M, with a lower bound only; callers that store
+    // an int apply their own upper bound. The bound is tested on the scaled number. A failure
+    // gives the least allowed value, so the field stays within its range while Error carries the
+    // message.
     auto number = [&](const QString &name, const QString &text, qint64 least) {
         bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
+        const qint64 n = ScaledCount(text, ok);
         if (!ok || n < least) {
             // The user's text goes in last: an earlier arg() would let a "%2" typed by the user be
             // taken for a placeholder by the next one.
@@ -114,7 +159,8 @@
         if (value(i, QStringLiteral("--seed"), text)) {
             bool ok = false;
             // Read as unsigned 64 bits, the full range of Seed, so it can't go through the signed
-            // helper above. HasSeed tells a given seed of 0 from none at all.
+            // helper above. It takes no k or M on purpose: a seed isn't an amount, and is copied
+            // from a report digit by digit. HasSeed tells a given seed of 0 from none at all.
             options.Seed = text.toULongLong(&ok);
             options.HasSeed = true;
             if (!ok) {
@@ -124,7 +170,8 @@
         }
         if (value(i, QStringLiteral("--max-seconds"), text)) {
             bool ok = false;
-            options.MaxSeconds = text.toDouble(&ok);
+            // The field holds seconds, whichever unit was typed.
+            options.MaxSeconds = ScaledSeconds(text, ok);
             // Zero is refused because MaxSeconds uses 0 for "no limit given", and the check for
             // explore options below relies on that.
             if (!ok || options.MaxSeconds <= 0) {
@@ -343,6 +390,10 @@
         "Then every ending (each exit and the end of the script) with its number of paths\n"
         "and the globals it leaves, and the lines played.\n"
         "\n"
+        "Every N but the seed may end in k for thousands or M for millions (250k, 2M), and\n"
+        "S may end in s, m or h for seconds, minutes or hours (90s, 5m, 1.5h). Capital M\n"
+        "is always a million and small m a minute.\n"
+        "\n"
         "  --globals         start from the globals each product saved (default: none)\n"
         "  --runs N          N playthroughs in a row, each from the globals an ending of\n"
         "                    the last one left\n"
@@ -350,7 +401,8 @@
         "  --lcov FILE       write the lines played as an lcov tracefile (genhtml FILE)\n"
         "  --dot FILE        write a map of the story for Graphviz (dot -Tsvg FILE)\n"
         "  --max-states N    explore at most N choice states (default 100000)\n"
-        "  --max-seconds S   explore for at most S seconds\n"
+        "  --max-seconds S   explore for at most S seconds, or minutes or hours with a\n"
+        "                    unit: 5m, 1.5h\n"
         "  --max-lines N     lines without waiting for the reader before a path counts as\n"
         "                    endless (default 1000000)\n"
         "  --random N        past a limit, go on with N random playthroughs\n"
